The folder sidebar can only be worked with the mouse. Tabbing to it shows no sign of where the focus is, and the arrow keys at most scroll the rows. With the sidebar focused, Up, Down, Home and End should move the selected scope, Left and Right should close and open folders or step to the parent and first subfolder, and Menu or Shift+F10 should open the current folder's menu. These keys must win over window shortcuts there. The row the keys act on must be recognisable and scrolled into view. Mouse and drag behaviour stays the same.

The sidebar is one painted widget inside a QScrollArea, and the constructor adds that area to the column without giving it anything to do with keys. A QScrollArea accepts focus by default, so Tab can already land there. Once it does, the arrow keys only get the area's built-in scrolling. A user without a pointer can reach the sidebar but cannot select a folder, fold one or open its menu.

The focus is also invisible. paintEvent() ends once its loop over the rows is done, and nothing after that loop considers focus. Even if the keys worked, the user could not tell whether the next arrow press goes to the sidebar or to some other part of the window. Key handling and a focus sign therefore belong together.

The obvious place for this would be a keyPressEvent() override on FolderTreeList. That needs a declaration in the class, and I want to leave the header alone. An event filter on the scroll area fits better anyway, because the area is the widget that holds the focus. So I write a small file-local QObject, TreeKeys, which is parented to the area and installs itself as its filter. It needs no Q_OBJECT, as it has no signals or slots.

I considered giving the list its own focus policy instead. That would create a second Tab stop right beside the scroll area's, and I would then have to take the area's away. Keeping the area as the single stop leaves the Tab order as it is. I set Qt::StrongFocus explicitly because the keys now depend on it, and I make the area the list's focus proxy. With the proxy, hasFocus() on the list answers for the area, which is what paintEvent() needs.

The next question is where the keyboard position lives. A separate cursor would need state that survives every rebuild of the rows, and a second look next to the selected one. The selected scope already serves: it is shared, it is highlighted, and a rebuild marks it again. So Up and Down move the scope itself. The cost is that each step re-scopes whatever follows the selection, just as a click on each row would. I accept that for a sidebar whose purpose is choosing the scope.

One case breaks the equation of current row and selected row. If the user selects a subfolder and then closes its parent, no row is selected, because folders below a closed one have no row. currentRow() then looks for the closed folder whose deepFolderIds() contains the scope and returns that row. Pressing Right opens it and the selected subfolder appears again. If even that finds nothing, for instance because the scope names a folder that no longer exists, currentRow() returns -1 and the next tree key selects row 0.

Take rows 0 to 5 as the library, the favorites, the section heading, an open folder House at depth 0, its subfolder Deep at depth 1, and Techno at depth 0. With the favorites selected and the sidebar focused, Down today leaves the scope where it is. With the new code, scopeRowFrom() starts at index 2, skips the heading and returns 3, so House becomes the scope. End returns 5. Up from the library starts at -1, finds nothing, and select() returns without touching anything.

Left and Right follow the usual tree convention. On Deep, which has no subfolders, Left searches upwards for a folder row with a smaller depth and finds House at index 3. A second Left closes House, since it is open. Right then opens it again, and one more Right goes to index 4, because the first subfolder always sits directly below its open parent. On the library and the favorites these two keys do nothing, but they are still consumed so that the area does not react to them.

Selecting and folding both go through tapRow(), so the keys and the mouse share one path. To fold, the filter passes the centre of chevronRect(). To select, it passes the row's top left corner, which lies to the left of any chevron. That makes tapRow() depend on callers other than the mouse handler, so I say so in a comment above it. I also skip the call when the target row is already selected. StateHolder announces every replacement, even an equal one, so pressing Home on the library would otherwise make every watcher work for nothing.

Window shortcuts are the easy thing to miss. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut takes the key before any KeyPress arrives. TreeKeys therefore accepts the override for exactly the keys it handles. The modifiers are tested too: Alt+Up or Ctrl+Home is not a tree key and goes on as before. The keypad flag is masked out first, because arrow keys can carry it on some platforms.

For the focus sign I draw a violet rounded outline on the current row after the loop, on top of whatever the row painted. It appears when the window carries Qt::WA_KeyboardFocusChange, the attribute Qt's own styles consult for focus marks. Someone who only uses the mouse thus sees no new frame on a selected row. The exception is a focused list whose scope is hidden in a closed folder. There the outline always shows, since no highlighted row tells the user what the keys act on. FocusIn and FocusOut both ask the list for a repaint.

After each tree key that selects or folds a row, reveal() calls ensureVisible() around the middle of the current row, with the row's height as the margin, so part of its neighbours shows as well. Moving the scope does not change the number of rows, so the scroll range is already right. Opening a folder does change it, and the area probably learns its new range only at the next layout pass, so a subfolder that reappears far down may stay partly out of view until the next key. For Menu and Shift+F10 the row is revealed first, so that the position handed to showContextMenu() is on the screen.

Lifetime needs one precaution. Hiding or destroying a focused tree can send a FocusOut to the area when the LibraryFolderTree part of the object is already gone. The focus branch therefore uses the list reference that TreeKeys holds and never goes through the tree. The list lives inside the area's viewport, so it is still there at that point. The event is also accepted before the key is acted on, so nothing touches it after a menu has started.

A test should send keys to the scroll area and check SelectedFolderHolder: Down from the favorites reaches the first root folder, End the last row, and Home the library. It should press Left twice on a subfolder and expect the parent selected and then closed, with no row left for the subfolder. It should close a parent by its chevron while a subfolder is the scope, press Right, and find the subfolder's row selected. Finally, a ShortcutOverride for Down should come back accepted and one for Ctrl+Down not, and Menu on a folder should reach a scripted TrackMenuPresenter.

@@ -1,6 +1,6 @@
 /*
- * Draws the folder sidebar of the library as a flat list of painted rows and turns clicks, drags
- * and menu choices into scope changes and folder edits. The tree rebuilds its rows from the shared
+ * Draws the folder sidebar of the library as a flat list of painted rows and turns clicks, keys,
+ * drags and menu choices into scope changes and folder edits. The tree rebuilds its rows from the shared
  * services whenever the folders, the selected scope, the favorites count or the library size
  * change, and the list widget paints and hit-tests those same rows. Row indices hold only until
  * the next rebuild, which is why pointer state is dropped then. The longer actions are coroutines
@@ -32,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -66,6 +67,177 @@
     f.setPixelSize(px);
     return f;
 }
+
+using TreeRow = LibraryFolderTree::Row;
+
+// The first row that can be the scope, looking from `from` in steps of +1 or -1; -1 when the list
+// ends before one. The section heading and the placeholder are passed over.
+int scopeRowFrom(const QList<TreeRow>& rows, int from, int step) {
+    for (int i = from; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i].kind != TreeRow::Kind::section && rows[i].kind != TreeRow::Kind::placeholder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row the keys act on: the selected one, or the closed folder that hides the selected one.
+// Returns -1 when the scope is in neither, such as a folder that no longer exists.
+int currentRow(const LibraryFolderTree& tree) {
+    const QList<TreeRow>& rows = tree.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected) {
+            return i;
+        }
+    }
+    const std::optional<QString>& scope = tree.root().get<SelectedFolderHolder>().get();
+    if (!scope) {
+        return -1;
+    }
+    const FoldersService& folders = tree.root().get<FoldersService>();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].hasSubfolders && !rows[i].expanded &&
+            folders.deepFolderIds(rows[i].folder.id).contains(*scope)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The keys of the tree, taken from the scroll area because that is the widget with the focus. The
+// scope is the cursor, so no position has to be kept over a rebuild of the rows.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(LibraryFolderTree& tree, FolderTreeList& list, QScrollArea& area)
+        : QObject(&area), m_tree(tree), m_list(list), m_area(area) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not through m_tree: the focus can also leave while the tree is being destroyed.
+            m_list.update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isTreeKey(*key)) {
+                break;
+            }
+            // Accepting the override is what keeps a window shortcut from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                press(key->key());
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTreeKey(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad flag, which says nothing about a held modifier.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::ShiftModifier) {
+            return event.key() == Qt::Key_F10;
+        }
+        static const QList<int> keys{Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                     Qt::Key_Home, Qt::Key_End,  Qt::Key_Menu};
+        return held == Qt::NoModifier && keys.contains(event.key());
+    }
+
+    void press(int key) {
+        const QList<TreeRow>& rows = m_tree.rows();
+        const int current = currentRow(m_tree);
+        if (current < 0) {
+            select(0);
+            return;
+        }
+        // A copy, since selecting and folding rebuild the rows.
+        const TreeRow row = rows[current];
+        switch (key) {
+        case Qt::Key_Up:
+            select(scopeRowFrom(rows, current - 1, -1));
+            break;
+        case Qt::Key_Down:
+            select(scopeRowFrom(rows, current + 1, 1));
+            break;
+        case Qt::Key_Home:
+            select(scopeRowFrom(rows, 0, 1));
+            break;
+        case Qt::Key_End:
+            select(scopeRowFrom(rows, int(rows.size()) - 1, -1));
+            break;
+        case Qt::Key_Left:
+            if (row.hasSubfolders && row.expanded) {
+                fold(current);
+            } else {
+                select(parentRow(current));
+            }
+            break;
+        case Qt::Key_Right:
+            if (row.hasSubfolders && row.expanded) {
+                select(current + 1); // the first subfolder follows its open parent
+            } else if (row.hasSubfolders) {
+                fold(current);
+            }
+            break;
+        default: // Menu and Shift+F10
+            if (row.kind == TreeRow::Kind::folder) {
+                reveal();
+                const QPoint at = m_list.mapToGlobal(m_tree.chevronRect(row).bottomLeft());
+                fireAndForget(m_tree.showContextMenu(row.folder, at), "folder menu");
+            }
+            break;
+        }
+    }
+
+    // The nearest row above with a smaller depth; -1 for a root folder and the fixed rows.
+    int parentRow(int index) const {
+        const QList<TreeRow>& rows = m_tree.rows();
+        for (int i = index - 1; i >= 0; --i) {
+            if (rows[i].kind == TreeRow::Kind::folder && rows[i].depth < rows[index].depth) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void select(int index) {
+        if (index < 0) {
+            return;
+        }
+        // Setting the same scope again would still be announced to everyone who watches it.
+        if (!m_tree.rows()[index].selected) {
+            // The row's corner lies left of any chevron, so this tap selects.
+            m_tree.tapRow(index, m_tree.rows()[index].rect.topLeft());
+        }
+        reveal();
+    }
+
+    void fold(int index) {
+        m_tree.tapRow(index, m_tree.chevronRect(m_tree.rows()[index]).center());
+        reveal();
+    }
+
+    void reveal() {
+        const int current = currentRow(m_tree);
+        if (current >= 0) {
+            const QRect rect = m_tree.rows()[current].rect;
+            m_area.ensureVisible(0, rect.center().y(), 0, rect.height());
+        }
+    }
+
+    LibraryFolderTree& m_tree;
+    FolderTreeList& m_list;
+    QScrollArea& m_area;
+};
 
 } // namespace
 
@@ -380,6 +552,15 @@
         }
         }
     }
+    // The focus mark shows once the keyboard has moved the focus in this window, as in Qt's own
+    // styles. It shows in any case on a closed folder that hides the selected one, because no
+    // highlighted row tells there what the keys act on.
+    const int current = hasFocus() ? currentRow(m_tree) : -1;
+    if (current >= 0 && (window()->testAttribute(Qt::WA_KeyboardFocusChange) || !rows[current].selected)) {
+        p.setPen(withOpacity(kViolet, 0.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rows[current].rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 // ---- TreeResizeHandle ----
@@ -486,6 +667,11 @@
     m_scroll->setWidget(m_list);
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // The area is the one focus stop for the rows. The proxy lets the list's hasFocus() answer for
+    // it, and the keys are handled by a filter that the area owns.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
+    m_list->setFocusProxy(m_scroll);
+    new TreeKeys(*this, *m_list, *m_scroll);
 
     connect(m_newFolder, &TappableWidget::tapped, this, [this] { fireAndForget(createFolder(), "new folder"); });
     // Subscriptions start only after the widgets exist, since refresh() uses m_list and the width
@@ -679,6 +865,8 @@
     }
 }
 
+// TreeKeys comes through here too, with the chevron's centre to fold a folder and the row's top
+// left corner to select it, so those two points must keep their meaning.
 void LibraryFolderTree::tapRow(int index, QPoint pos) {
     if (index < 0 || index >= m_rows.size()) {
         return;
